The tests that use the game-server double run the real downloads as part of a whole update at a fixed time. The updater also offers a single download, the game data files alone, the outside files alone, and the action that takes its time from the wall clock. A mistake in one of these can go unnoticed today. Please test them against the double: the right files stored with their full text and no others, the right requests in order, and a wall-clock run that stamps the current time and does nothing when called again at once. Keep the checks of the whole update.

The whole-update test calls `update_data_files(t0, real_steps)` and then checks the console lines, the stored files, the script's output, the two stamps, the requests that the double recorded, and the absence of temporary files. It covers the downloads well, but only as one sequence of 24 with a time passed in. The header declares more entry points than that: `download_data_file`, `download_game_data_files`, `download_outside_files` and `data_file_update_action`. The last one matters most, because it is what the updater threads run.

The gap has a concrete cost. If the outside group also fetched a game data file, or if the wall-clock action built its time wrongly, the whole-update test would not necessarily say so, because it supplies `t0` itself and looks at the end of the full sequence. The AddressWithoutFileNameFails test probably calls `download_data_file` only with addresses that must be refused, so a successful single download deserves its own case.

The obstacle is how the present checks are written. They sit inline in one test and are tied to the complete run. The request part asserts that there are 24 requests and then compares `requests[i]` with `expected_downloads()[i]`, using the same index on both sides. That only works when the run starts at the first table entry.

Take the outside group as an example. It makes six requests, and the first belongs to table index 18. Under the present loop the size assertion would already fail, because 6 is not 24. Without that assertion, request 0 would still be compared with entry 0, which is a game data file. With a range of 18 to 24, the expected count is 6 and request 0 is compared with entry 18, which is correct.

I therefore move both checks into the fixture as helpers that take a half-open range of table indexes. `expect_stored(first, last)` looks at the files, and `expect_requests(first, last)` looks at everything the double has received. The whole update calls both with 0 and 24, a group calls them with its own part, and a single download uses a range of one entry. I prefer this to copying the loops into each new test, since the checks on the request line, the User-Agent value and the missing cookie would then exist several times and drift apart.

Both helpers take their paths from the expected table, not from `all_addresses`. The table is written out in the tests independently of the code, so a group that returned a wrong list could not confirm itself. The whole-update test still asserts that `all_addresses` yields 24 entries, so that check survives the rewrite. The comparison of the request lines keeps the connection between the table and the addresses that were really fetched.

For a group, the right contents are only half of the answer, because the group must also leave the other files alone. `expect_stored` therefore counts the entries of `cache/files` and compares the number with the length of the range. After the game data group there must be 18 files, and after the outside group 6. Since every expected name is compared with its full text as well, a surplus file cannot hide behind a missing one. The count uses `std::distance` over a directory iterator, which is why `<iterator>` joins the includes.

The file `zones.json` needs its special case kept. The fixture tree lacks it, so the stored text is "not found: /kol/zones.json" and a line feed, while every other path gives "content of " followed by the path and a line feed. I put this rule into `stored_text`, together with the explanation that the updater stores the body whatever kind of answer it got. The outside group covers that entry, so the rule is exercised there as well as in the two complete runs.

For the single download I want an input that exposes a partial replacement. The test first fills `items.txt` with 10000 letters x and then fetches table entry 10. The expected text is 47 bytes long including its line feed. If the download wrote over the old file without truncating it, 9953 old bytes would remain and the comparison would fail. A short old text such as "old" would not show this. The directory count of one also rules out a leftover temporary file beside the result.

The wall-clock action cannot be compared with a fixed stamp. I read `utc_now` before and after the call and require the time in `last_update` to lie between the two readings, with both ends allowed. All three values should come from the same clock function, so a difference in resolution does not matter. The stamp keeps nanoseconds in its text, and the existing stamp reader brings them back, so no rounding tolerance is needed. I also check the version token, and that both stamp files hold the same text, because one run uses one time value throughout.

These bounds do not show whether the time was taken at the start or the end of the action, and I do not claim that they do. They catch a wrong epoch, a wrong unit or a constant. The test does assume that the system clock is not set back while it runs, which is a reasonable assumption for a short test against a loopback server.

After the first run the stamp is a few moments old, far below the update interval of 86400 seconds, so a second call must do nothing. The test makes that call at once and then checks that the double still has exactly the 24 requests and that the console still has three lines. This covers the complete path from the stamp written by the real clock to the decision that reads it. The script used here only creates a marker file, which is enough to show that the second step ran.

The comment at `t0` says that no result depends on the real clock. That stops being true, so I limit it to the tests that pass a time in and name the exception. The comment at the top of the file also gets the new subjects, since it serves as a summary of what is tested.

One small difference comes with the helpers. The assertion on the number of requests now leaves only the helper when it fails, and the test goes on. That is harmless, because what follows in the whole-update test is the search for temporary files, which does not depend on the requests. I keep that search, even though the file count covers it too, because it names this particular fault when it fails. The program itself needs no change: each expectation follows from the documented behaviour of these functions or from checks that the whole update already makes.

@@ -1,6 +1,7 @@
 // Data-file updater: UTC stamp texts and their reading, ages, the due/attempt decisions by
-// stamp content, the attempt's failure paths, and the downloads and a whole update against
-// the game-server double serving a small fixture tree.
+// stamp content, the attempt's failure paths, and against the game-server double serving a
+// small fixture tree: a single download, the two download groups, a whole update and the
+// wall-clock action.
 #include "datafiles/HardcodedGameStuff.hpp"
 
 #include "KoL/Console.hpp"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,7 +37,8 @@
   return UtcTime{sys_time<nanoseconds>(day) + since_midnight};
 }
 
-// The fixed "now" of the tests. Ages are offsets from it, so no result depends on the real clock.
+// The fixed "now" of the tests that pass a time in. Ages are offsets from it, so these results do
+// not depend on the real clock. The test of the wall-clock action is the exception.
 const UtcTime t0 = at(2013y / April / 5, hours{6} + minutes{7} + seconds{8});
 
 // ---------------------------------------------------------------------------------------
@@ -490,6 +493,38 @@
   }
   // The part behind the last slash, which is also the name under cache/files.
   static std::string name_of(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+  // The text stored for a path of the table. The tree lacks zones.json. The updater does not look
+  // at what kind of answer it got, so the not-found page is stored like any other body.
+  static std::string stored_text(const std::string& path) {
+    return (path == "/kol/zones.json" ? "not found: " + path : "content of " + path) + "\n";
+  }
+  // Checks that cache/files holds the table entries from index `first` up to, but not including,
+  // `last`, each with its full text, and no other file.
+  static void expect_stored(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string path = expected_downloads()[i].path;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(get("cache/files/" + name_of(path)), stored_text(path));
+    }
+    const auto files = std::distance(fs::directory_iterator("cache/files"), fs::directory_iterator{});
+    EXPECT_EQ(static_cast<std::size_t>(files), last - first);
+  }
+  // Checks that the double has received one GET for each entry of the same kind of range, in table
+  // order and nothing else, with the product token as the whole User-Agent and no cookie.
+  void expect_requests(std::size_t first, std::size_t last) {
+    const std::vector<std::string> requests = game_->requests();
+    ASSERT_EQ(requests.size(), last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string& request = requests[i - first];
+      // The request line names the full address and not just the path, and uses HTTP/1.0.
+      const std::string line = "\"request_line\": \"GET " + game_->base_url() + expected_downloads()[i].path + " HTTP/1.0\"";
+      EXPECT_NE(request.find(line), std::string::npos) << "download " << i + 1 << ": " << request;
+      // The quotes belong to the search text. They make sure the version token is a complete value
+      // and not a part of a longer one.
+      EXPECT_NE(request.find("\"" + KoL::quillane_version_string() + "\""), std::string::npos) << request;
+      EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
+    }
+  }
 
   fs::path fixtures_;
   std::unique_ptr<testsupport::FakeGame> game_;
@@ -506,36 +541,12 @@
   KoL::ConsoleCapture console;
   DataFiles::update_data_files(t0, real_steps);
   EXPECT_EQ(console.lines(), (Lines{"INFO: Updating data files...", "  Parsing data files.", "  Data files updated."}));
-  const std::vector<std::string> addresses = all_addresses(game_->base_url());
-  ASSERT_EQ(addresses.size(), 24u);
-  for (const std::string& address : addresses) {
-    const std::string name = name_of(address);
-    SCOPED_TRACE(name);
-    // For zones.json, which the tree lacks, the stored text is "not found: /kol/zones.json" and a
-    // line feed. The updater does not look at what kind of answer it got, so a missing file does
-    // not end the run.
-    const std::string path = address.substr(game_->base_url().size());
-    // A not-found page is stored like any other body.
-    EXPECT_EQ(get("cache/files/" + name),
-              (name == "zones.json" ? "not found: " + path : "content of " + path) + "\n");
-  }
+  ASSERT_EQ(all_addresses(game_->base_url()).size(), 24u);
+  expect_stored(0, 24);
   EXPECT_EQ(get("cache/data/recipes"), "content of /p/kolmafia/code/src/data/items.txt\n");
   // Equal stamps also show success: a failed run would have left "failed" in last_update.
   EXPECT_EQ(get("cache/data/last_update"), get("cache/data/last_attempt"));
-  // One GET per file in table order, the product token as the whole User-Agent, no cookie.
-  const std::vector<std::string> requests = game_->requests();
-  ASSERT_EQ(requests.size(), 24u);
-  for (std::size_t i = 0; i < 24; ++i) {
-    // The request line names the full address and not just the path, and uses HTTP/1.0. The index
-    // ties each request to its table entry, so a changed order fails even if the same 24 files are
-    // fetched.
-    const std::string line = "\"request_line\": \"GET " + game_->base_url() + expected_downloads()[i].path + " HTTP/1.0\"";
-    EXPECT_NE(requests[i].find(line), std::string::npos) << "download " << i + 1 << ": " << requests[i];
-    // The quotes belong to the search text. They make sure the version token is a complete value
-    // and not a part of a longer one.
-    EXPECT_NE(requests[i].find("\"" + KoL::quillane_version_string() + "\""), std::string::npos) << requests[i];
-    EXPECT_EQ(requests[i].find("Cookie"), std::string::npos) << requests[i];
-  }
+  expect_requests(0, 24);
   // No leftover temporary files.
   for (const auto& entry : fs::directory_iterator("cache/files"))
     EXPECT_EQ(entry.path().filename().string().rfind("temp-file", 0), std::string::npos);
@@ -572,6 +583,49 @@
   EXPECT_EQ(get("cache/data/last_update"), "failed");
 }
 
+TEST_F(DownloadTest, SingleDownloadReplacesTheWholeFile) {
+  // The old text is much longer than the new one, so a file written over in place would keep a
+  // rest of it. Entry 10 of the table is items.txt.
+  put("cache/files/items.txt", std::string(10000, 'x'));
+  DataFiles::download_data_file(game_->base_url() + expected_downloads()[10].path);
+  expect_stored(10, 11);
+  expect_requests(10, 11);
+}
+
+TEST_F(DownloadTest, GameDataGroupFetchesTheFirstEighteen) {
+  DataFiles::download_game_data_files();
+  expect_stored(0, 18);
+  expect_requests(0, 18);
+}
+
+TEST_F(DownloadTest, OutsideGroupFetchesTheLastSix) {
+  DataFiles::download_outside_files();
+  expect_stored(18, 24);
+  expect_requests(18, 24);
+}
+
+TEST_F(DownloadTest, WallClockActionStampsNowAndThenRests) {
+  put("scripts/update-datafiles.lua", "io.open('script-ran', 'w'):close()");
+  KoL::ConsoleCapture console;
+  const UtcTime before = DataFiles::utc_now();
+  DataFiles::data_file_update_action();
+  const UtcTime after = DataFiles::utc_now();
+  EXPECT_EQ(console.lines(), (Lines{"INFO: Updating data files...", "  Parsing data files.", "  Data files updated."}));
+  EXPECT_TRUE(fs::exists("script-ran"));
+  expect_stored(0, 24);
+  // The exact time is not known here, but it must lie between the two readings around the call.
+  const auto written = KoL::read_maybe<DataFileStamp>(get("cache/data/last_update"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->first, KoL::quillane_version_string());
+  EXPECT_LE(before.instant, written->second.instant);
+  EXPECT_LE(written->second.instant, after.instant);
+  EXPECT_EQ(get("cache/data/last_attempt"), get("cache/data/last_update"));
+  // The update is fresh now, so a second call prints nothing and fetches nothing.
+  DataFiles::data_file_update_action();
+  EXPECT_EQ(console.lines().size(), 3u);
+  expect_requests(0, 24);
+}
+
 TEST_F(DownloadTest, MissingScriptFailsAfterTheDownloads) {
   KoL::ConsoleCapture console;
   DataFiles::update_data_files(t0, real_steps);
